The handle lookup, the failure answer and the function's own name are spelled out by hand in most exported functions here. `nemraRawWriteResultBytes` types its name three times and `nemraRawFromImageNode` four times, so a renamed or copied function can easily log under the wrong name. The check for an empty file name also stands twice, and the two 8-bit picture functions repeat how they get their picture. Please restructure the file so that each of these rules is stated once and a message's function name can't drift from the function. Return values, message texts and their order must stay the same for callers.

The functions here are thin frames around the engine. Most of them have to stop exceptions, turn a handle into a `Raw`, answer an unknown handle with their own failure value, and log under their own name. Today only the writers and the two file readers have helpers for this, and the other functions write the sequence out. The result is correct, but the same rule is stated in many bodies and has to be kept consistent by eye.

The names are the weakest part. `nemraRawWriteResultBytes` passes its name as a literal to `guarded`, to `core::encodeResult` and to `log::error`. `nemraRawFromImageNode` has four such literals. The compiler checks none of them, so a body copied into a new function would log under the old name without any warning.

For the names I use `__func__`. In an `extern "C"` function of this file it is exactly the exported identifier, so `nemraRawWriteAuto` still logs as "nemraRawWriteAuto". The array has static storage, so passing it down as a `const char*` is safe. A macro that stringifies the name would still have to be given that name by hand.

There is one trap with `__func__`: inside a lambda it names the lambda's call operator and not the exported function. It therefore has to be evaluated in the outer body. Where it is only an argument to a helper, that happens by itself. `nemraRawFromImageNode` and `nemraRawWriteResultBytes` also need the name inside their lambdas, so they first store it in a local `function`, which the lambda captures.

For the lookup I add `asking`, which wraps `guarded`, calls `find<Raw>` and gives the fallback when nothing is found. It holds the `shared_ptr` until the body returns, just as the local variable does in each function now. It passes a plain `Raw&`, because `nemraRawFilter` calls `setDraft`, while the other bodies can take `const Raw&`. The result type is explicit on the inner lambda, so that `nullptr` as a fallback causes no trouble with deduction.

`writing` then becomes a use of `asking`. The order of its checks matters here: the handle is looked up before the name is examined, so an unknown handle with an empty name fails silently. I keep that order. `nemraRawWriteAuto(nullptr, "a.png")` gives 1 under the present lines because `find` returns null, and it gives 1 under the new ones because `asking` returns `kFailed`, which is 1. Neither way logs anything.

The empty-name check goes into `pathOf`, which logs "no file is named" and returns no path, or else returns `resolvePath` of the name. `writing` and `reading` both use it, so the text exists once. For a null file name and a valid raw, `nemraRawWriteRaw` still logs that message and returns 1. The relative name is still resolved during the call, because `pathOf` runs inside the body.

The format functions can't use `asking`. They go through `core::keptRaw`, which keeps the raw alive on this thread after the call, so that a text can be handed out. Replacing it with `find` would drop that guarantee. I give them a small `formatsOf` instead, which returns an empty span for an unknown handle. The size is then 0 and any index is out of range, without a separate null check in either function. The comment about `keptRaw` moves there, since that is where it now applies.

One detail changes inside `nemraRawGetOutputFormat`. With index -1 and a known raw, the present code returns null before it fetches the formats, while the new code fetches them first and then rejects the index. The answer is null both ways. I keep the test for a negative index ahead of the cast, because -1 cast to `std::size_t` should be excluded explicitly and not by luck of the comparison.

The two picture functions share one more step: both call `displayOf` and fail if there is no picture. `showing` builds on `asking` for that and hands the body a `const core::DisplayImage&`. I don't keep the picture from one call to the next. A raw can be changed between two calls, and remembering pictures would be a separate decision about when they go stale.

Checks on caller-supplied pointers move in front of the helper. `nemraRawGetImage8bitInfo` has to reject a null `width`, `height`, `stride` or `alignment` before it makes a picture, because making one runs the filters. `nemraRawGetImage8bitProfile` does the same for a null `sink`. These tests can't throw, so they don't need to sit inside `guarded`.

`nemraRawWriteResultBytes` gets the same treatment. A null `size` returns null at once. Otherwise `*size` becomes 0 before the lookup, so an unknown handle still leaves the caller with 0. The limit of `UINT32_MAX` and its message stay as they are, except that the source of the message comes from `function`.

The stride arithmetic is unchanged. A picture 5 pixels wide gives (3 * 5 + 3) / 4 * 4, which is 16, before and after, and one 4 pixels wide gives 12. The guard against overflow stays in front of it and now reads the width from the reference instead of from the optional.

Tests should pin down what a caller can observe. A null handle should give 1 from the writers, 0 formats, a null format and a null result with a size of 0. An empty file name should give one message whose source is the exported name, and so should an empty buffer passed to `nemraRawFromImageNode`. That last check is the most useful one, because it would catch a `__func__` that slipped into a lambda. Index -1 and an index equal to the number of formats should both give null.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/common/guarded.h"
 #include "engine/common/slot_table.h"
@@ -30,20 +31,35 @@
 
 namespace {
 
+// The frame of a function that asks something of a raw. An unknown handle gives `fallback` without
+// a message. `body` gets the raw, which stays alive until it returns. `function` is the __func__ of
+// the exported function; inside a lambda __func__ would name the lambda.
+template <class Result, class Body>
+Result asking(const char* function, Result fallback, nemra_raw_t* handle, Body&& body) {
+    return guarded(function, fallback, [&]() -> Result {
+        const auto raw = find<Raw>(handle);
+        return raw ? body(*raw) : fallback;
+    });
+}
+
+// The absolute path of a file that the caller names; none, after a message, for an empty or null name.
+std::optional<std::string> pathOf(const char* function, const char* filename) {
+    const std::string_view name = viewOf(filename);
+    if (name.empty()) {
+        log::error(function, "no file is named");
+        return std::nullopt;
+    }
+    return resolvePath(name);
+}
+
 // A relative name is resolved against workdir() at the time of the call. An unknown handle fails
 // without a message; an empty or null name fails with one. `body` reports success as true, which
 // becomes kDone.
 template <class Body>
 int writing(const char* function, nemra_raw_t* handle, const char* filename, Body&& body) {
-    return guarded(function, kFailed, [&] {
-        const auto raw = find<Raw>(handle);
-        if (!raw) return kFailed;
-        const std::string name(viewOf(filename));
-        if (name.empty()) {
-            log::error(function, "no file is named");
-            return kFailed;
-        }
-        return body(*raw, resolvePath(name)) ? kDone : kFailed;
+    return asking(function, kFailed, handle, [&](const Raw& raw) {
+        const auto path = pathOf(function, filename);
+        return path && body(raw, *path) ? kDone : kFailed;
     });
 }
 
@@ -53,14 +69,10 @@
     // A file that can't be read gives null with no message from here. Otherwise the raw that
     // `body` makes from the bytes and the resolved path gets a new handle.
     return guarded<nemra_raw_t*>(function, nullptr, [&]() -> nemra_raw_t* {
-        const std::string name(viewOf(filename));
-        if (name.empty()) {
-            log::error(function, "no file is named");
-            return nullptr;
-        }
-        const std::string path = resolvePath(name);
-        const auto bytes = core::readFileWhole(path);
-        return bytes ? publish<nemra_raw_t>(body(bytes->bytes(), path)) : nullptr;
+        const auto path = pathOf(function, filename);
+        if (!path) return nullptr;
+        const auto bytes = core::readFileWhole(*path);
+        return bytes ? publish<nemra_raw_t>(body(bytes->bytes(), *path)) : nullptr;
     });
 }
 
@@ -80,18 +92,35 @@
     return core::makeDisplayImage(raw, raw.isDraft());
 }
 
+// Like asking, for what is told of the picture: `body` gets the picture, and a raw that makes none
+// gives `fallback` too.
+template <class Result, class Body>
+Result showing(const char* function, Result fallback, nemra_raw_t* handle, Body&& body) {
+    return asking(function, fallback, handle, [&](const Raw& raw) -> Result {
+        const auto image = displayOf(raw);
+        return image ? body(*image) : fallback;
+    });
+}
+
+// The formats of the raw's output; none for an unknown handle. keptRaw keeps the raw alive on this
+// thread until its next lookup, which nemraRawGetOutputFormat relies on when it hands a format text out.
+std::span<const char* const> formatsOf(nemra_raw_t* handle) {
+    const Raw* const raw = core::keptRaw(handle);
+    if (!raw) return {};
+    return core::outputFormats(*raw);
+}
+
 }  // namespace
 
 extern "C" {
 
 nemra_raw_t* nemraRawReadSvraw(const char* filename) {
-    return reading("nemraRawReadSvraw", filename,
-                   [](std::span<const char> bytes, const std::string& path) { return core::readSvraw(bytes, path); });
+    return reading(__func__, filename, core::readSvraw);
 }
 
 // A PictureFault is logged under the file's path and gives null. Any other error goes to guarded.
 nemra_raw_t* nemraRawReadOpenExr(const char* filename) {
-    return reading("nemraRawReadOpenExr", filename,
+    return reading(__func__, filename,
                    [](std::span<const char> bytes, const std::string& path) -> std::shared_ptr<Raw> {
                        try {
                            return core::readExr(bytes, path);
@@ -103,40 +132,34 @@
 }
 
 nemra_raw_t* nemraRawFromImageNode(const char* data, int64_t size) {
-    return guarded<nemra_raw_t*>("nemraRawFromImageNode", nullptr, [&]() -> nemra_raw_t* {
+    const char* const function = __func__;
+    return guarded<nemra_raw_t*>(function, nullptr, [&]() -> nemra_raw_t* {
         // A size of zero or below is turned down before the cast, so a negative size never becomes
         // a huge size_t.
         if (!data || size <= 0) {
-            log::error("nemraRawFromImageNode", "there are no bytes to read a node from");
+            log::error(function, "there are no bytes to read a node from");
             return nullptr;
         }
-        const auto node =
-            node::readSvbinNode({data, static_cast<std::size_t>(size)}, "nemraRawFromImageNode", node::Unknown::skip);
+        const auto node = node::readSvbinNode({data, static_cast<std::size_t>(size)}, function, node::Unknown::skip);
         if (!node) return nullptr;
         // The node was read with unknown parts skipped, but it must be an image node.
         if (node->family() != "image") {
-            log::error("nemraRawFromImageNode", "this node isn't of the family image: " + node->label());
+            log::error(function, "this node isn't of the family image: " + node->label());
             return nullptr;
         }
         return publish<nemra_raw_t>(core::rawFromImage(*node));
     });
 }
 
-// keptRaw keeps the raw alive on this thread until its next lookup, which nemraRawGetOutputFormat
-// relies on when it hands a format text out.
 int nemraRawGetOutputFormatSize(nemra_raw_t* raw) {
-    return guarded("nemraRawGetOutputFormatSize", 0, [&] {
-        const Raw* const known = core::keptRaw(raw);
-        return known ? static_cast<int>(core::outputFormats(*known).size()) : 0;
-    });
+    return guarded(__func__, 0, [&] { return static_cast<int>(formatsOf(raw).size()); });
 }
 
 const char* nemraRawGetOutputFormat(nemra_raw_t* raw, int index) {
-    return guarded<const char*>("nemraRawGetOutputFormat", nullptr, [&]() -> const char* {
-        const Raw* const known = core::keptRaw(raw);
-        if (!known || index < 0) return nullptr;
-        const auto formats = core::outputFormats(*known);
-        return static_cast<std::size_t>(index) < formats.size() ? formats[static_cast<std::size_t>(index)] : nullptr;
+    return guarded<const char*>(__func__, nullptr, [&]() -> const char* {
+        const auto formats = formatsOf(raw);
+        if (index < 0 || static_cast<std::size_t>(index) >= formats.size()) return nullptr;
+        return formats[static_cast<std::size_t>(index)];
     });
 }
 
@@ -144,32 +167,31 @@
 const char* nemraRawGetDefaultFormat(nemra_raw_t* raw) { return nemraRawGetOutputFormat(raw, 0); }
 
 int nemraRawWriteResult(nemra_raw_t* raw, const char* filename, const char* format) {
-    return writing("nemraRawWriteResult", raw, filename,
+    return writing(__func__, raw, filename,
                    [&](const Raw& r, const std::string& path) { return core::writeResult(r, path, viewOf(format)); });
 }
 
 int nemraRawWriteRaw(nemra_raw_t* raw, const char* filename, const char* format) {
-    return writing("nemraRawWriteRaw", raw, filename,
+    return writing(__func__, raw, filename,
                    [&](const Raw& r, const std::string& path) { return core::writeRaw(r, path, viewOf(format)); });
 }
 
 int nemraRawWriteAuto(nemra_raw_t* raw, const char* filename) {
-    return writing("nemraRawWriteAuto", raw, filename,
-                   [](const Raw& r, const std::string& path) { return core::writeAuto(r, path); });
+    return writing(__func__, raw, filename, core::writeAuto);
 }
 
 char* nemraRawWriteResultBytes(nemra_raw_t* raw, uint32_t* size, const char* format) {
-    // Zeroed before anything else, so every failure leaves the caller reading 0.
-    if (size) *size = 0;
-    return guarded<char*>("nemraRawWriteResultBytes", nullptr, [&]() -> char* {
-        const auto known = find<Raw>(raw);
-        if (!known || !size) return nullptr;
-        const auto bytes = core::encodeResult(*known, viewOf(format), "nemraRawWriteResultBytes");
+    if (!size) return nullptr;
+    // Zeroed before the raw is looked up, so every later failure leaves the caller reading 0.
+    *size = 0;
+    const char* const function = __func__;
+    return asking<char*>(function, nullptr, raw, [&](const Raw& known) -> char* {
+        const auto bytes = core::encodeResult(known, viewOf(format), function);
         if (!bytes) return nullptr;
         // The size travels back as a uint32_t, so a larger encoding is turned down instead of
         // being cut short.
         if (bytes->span().size() > UINT32_MAX) {
-            log::error("nemraRawWriteResultBytes", "the result is larger than 4 GiB: write it to a file");
+            log::error(function, "the result is larger than 4 GiB: write it to a file");
             return nullptr;
         }
         *size = static_cast<std::uint32_t>(bytes->span().size());
@@ -181,28 +203,24 @@
 // Fails for an unknown raw and for one without an output. The draft flag is set only after the
 // filters have run without throwing.
 bool nemraRawFilter(nemra_raw_t* raw, bool fast) {
-    return guarded("nemraRawFilter", false, [&] {
-        const auto known = find<Raw>(raw);
-        if (!known || !known->output()) return false;
-        core::makeDisplayImage(*known, fast);  // says what is wrong with the filters, if anything; writers run them again
-        known->setDraft(fast);
+    return asking(__func__, false, raw, [&](Raw& known) {
+        if (!known.output()) return false;
+        core::makeDisplayImage(known, fast);  // says what is wrong with the filters, if anything; writers run them again
+        known.setDraft(fast);
         return true;
     });
 }
 
 bool nemraRawGetImage8bitInfo(nemra_raw_t* raw, int* width, int* height, int* stride, int* alignment) {
-    return guarded("nemraRawGetImage8bitInfo", false, [&] {
-        const auto known = find<Raw>(raw);
-        if (!known || !width || !height || !stride || !alignment) return false;
-        const auto image = displayOf(*known);
-        if (!image) return false;
+    if (!width || !height || !stride || !alignment) return false;
+    return showing(__func__, false, raw, [&](const core::DisplayImage& image) {
         constexpr int kAlignment = 4;  // rows begin at multiples of it, as toolkits of windows want them
         constexpr int kBytesPerPixel = 3;
         // Keeps 3 * width + 3 from overflowing int in the stride below.
-        if (image->width > std::numeric_limits<int>::max() / kBytesPerPixel - kAlignment) return false;
-        *width = image->width;
-        *height = image->height;
-        *stride = (kBytesPerPixel * image->width + kAlignment - 1) / kAlignment * kAlignment;
+        if (image.width > std::numeric_limits<int>::max() / kBytesPerPixel - kAlignment) return false;
+        *width = image.width;
+        *height = image.height;
+        *stride = (kBytesPerPixel * image.width + kAlignment - 1) / kAlignment * kAlignment;
         *alignment = kAlignment;
         return true;
     });
@@ -211,12 +229,9 @@
 // The ICC profile of the picture goes to the sink byte by byte. It fails if there is no picture or
 // if the sink refuses any byte.
 int nemraRawGetImage8bitProfile(nemra_raw_t* raw, void* user, nemra_byte_sink sink) {
-    return guarded("nemraRawGetImage8bitProfile", kFailed, [&] {
-        const auto known = find<Raw>(raw);
-        if (!known || !sink) return kFailed;
-        const auto image = displayOf(*known);
-        if (!image) return kFailed;
-        return core::giveBytes(core::profileOf(*image), user, sink);
+    if (!sink) return kFailed;
+    return showing(__func__, kFailed, raw, [&](const core::DisplayImage& image) {
+        return core::giveBytes(core::profileOf(image), user, sink);
     });
 }
 
